In the playback gallery, choosing another day leaves the recordings list showing the previous day until a pane is selected or a camera is double clicked again. The list should follow the day picker for the selected pane. Small previous-day and next-day buttons beside the picker should make browsing quick. A typed date should take effect once confirmed with Enter or by leaving the field, so half-typed days start no searches.

The constructor puts `m_pDay` and `m_pTime` into the `when` row but reacts to neither of them. The list is rebuilt when the grid emits `sel_pane_refresh`, and probably also when a day search is answered. A change of date triggers nothing, so the list can show recordings of a day the picker no longer names. That is misleading, because a double click on such a row would then probably play the old day while the picker shows the new one.

The direct fix is to treat a new date like a new pane. `QDateEdit::dateChanged` calls `ShowRecords(SelectedMgr())`, exactly as the `sel_pane_refresh` connection does. I prefer this to running the camera double-click path again, because that path probably closes what the pane is playing, and browsing days should not stop playback. `GetDayRecords` suits this use: it copies a cached day at once, and otherwise it asks the worker and answers false. Days already visited therefore come back without a search, and a new day fills in when its answer arrives. If no pane is selected, `SelectedMgr()` gives null, and I expect `ShowRecords` to accept that, since the pane connection already passes the same value.

The previous and next buttons only call `setDate` with `addDays(-1)` or `addDays(1)`. They do not touch the list themselves, so the arrows, the calendar popup and typed input share one route. I set no upper limit at today, because the picker has none in these lines, and a disabled next button would go stale if the window stayed open past midnight.

Typing needs some care once the date signal starts searches. By default, `QDateEdit` emits `dateChanged` for every valid intermediate value. Typing day 15 can pass through day 01 and would search that day too. `setKeyboardTracking(false)` delays the new value until Enter is pressed or the field loses focus, while the calendar and the arrows still act at once. The cost is that a typed date counts slightly later than today, which is acceptable because clicking into another control normally moves the focus. Quick arrow presses can still leave several searches pending. An answer for a day already left should merely rebuild the list for the current day, at worst repeating a search, but that still has to be checked against the answer handler.

As an example, suppose the picker shows 2024-03-01 and the list holds that day's recordings. Choosing 2024-02-29 today changes the picker alone, and the list keeps the rows of 1 March. With the new connection, the list is rebuilt for 29 February. Pressing "<" on 2024-03-01 gives the same result, since `addDays(-1)` handles the leap day. A test should pin down that `galleryPrevDay` and `galleryNextDay` move `galleryDay` by one day each way, that a date change refreshes `galleryRecords` for the selected pane, and that partly typed text emits no `dateChanged` before it is confirmed.

@@ -140,7 +140,24 @@
     m_pTime = new QTimeEdit(QTime(8, 0), left);
     m_pTime->setObjectName(QStringLiteral("galleryTime"));
     m_pTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // A typed date counts once it is confirmed by Enter or by leaving the field, so a half typed
+    // day does not start a search.
+    m_pDay->setKeyboardTracking(false);
+    // Creates a narrow button that moves the day picker by the given number of days and appends it
+    // to the pickers' row. The list follows through the picker's dateChanged.
+    auto addDayButton = [this, left, when](const QString& text, const char* name, const QString& tip, int days) {
+        auto* button = new QPushButton(text, left);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        button->setFixedWidth(24);
+        when->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+            [this, days] { m_pDay->setDate(m_pDay->date().addDays(days)); });
+    };
+    // The two buttons enclose the day picker; the time picker stays last in the row.
+    addDayButton(QStringLiteral("<"), "galleryPrevDay", QStringLiteral("Previous day"), -1);
     when->addWidget(m_pDay, 1);
+    addDayButton(QStringLiteral(">"), "galleryNextDay", QStringLiteral("Next day"), 1);
     when->addWidget(m_pTime, 1);
     leftLayout->addLayout(when);
     auto* dayRecords = new QLabel(QStringLiteral("The day's recordings (double click: play one)"), left);
@@ -208,6 +225,10 @@
     connect(m_pSyncTimer, &QTimer::timeout, this, &PlaybackGallery::OnSyncTick);
     // When the selection moves to another pane, the list is rebuilt from that pane's day.
     connect(m_pGrid, &VideoManager::sel_pane_refresh, this, [this] { ShowRecords(SelectedMgr()); });
+    // When another day is chosen, by the picker or its two buttons, the list is rebuilt for that
+    // day. What the pane plays goes on. A day not read yet is searched, and its answer comes back
+    // through refresh_record below.
+    connect(m_pDay, &QDateEdit::dateChanged, this, [this] { ShowRecords(SelectedMgr()); });
     // Panes that do not exist when the gallery is built are skipped and never get this connection.
     for (int i = 0; i < VideoManager::kMaxPanes; ++i) {
         VideoPlay* pane = m_pGrid->GetPane(i);
